The sweep over every operation without a controller looks for a stray controller only at its end, and the sweep itself calls zimShowClear on the way. An operation that wrongly creates one can go unnoticed or spoil later results. The test should name the offending operation.

Check calls an operation with default arguments and, for kind VALUE, compares the result. It says nothing about whether the call left a controller behind. That question is asked once, after the whole list has run, by reading zimShowGetCurRender and zimShowGetShowOrder. The list contains zimShowClear as operation number 8, and that operation destroys every controller. A controller made by one of the operations before it is therefore gone by the time the final expectations run. One made later does reach them, but they cannot say which call it came from.

Take zimShowSetCurrentController, number 2 and kind SPECIAL, and suppose it wrongly made a controller in render mode 1. At present Check compares nothing for that kind, zimShowClear removes the controller, and the final read gives 0xFFFF, so the test passes. With a look after each call, the value 1 differs from 0xFFFF and the failure names #2 zimShowSetCurrentController. If zimShowDirEmpty, number 20, did the same, zimShowGetCurRender at number 25 would today return a mode instead of 0xFFFF and take the blame. With the new behaviour, number 20 is reported and number 25 still sees no controller.

I put the look at the end of Check because number and name are at hand there, and every operation that is actually called passes through it. Checking only just before zimShowClear would close the first hole but still not name the operation. After reporting, Check calls zimShowClear, so that the remaining operations are still tried without a controller. I use ADD_FAILURE, which does not stop the sweep, so several offenders can show up in one run. The render modes are 0, 1 and 2, so 0xFFFF is a safe sign that no controller is current.

Two things have to hold before the first operation, or the blame lands on the wrong one. The zimShowGetCurRender pointer must be registered, since Check now calls it long before its own turn at number 25, and the opening zimShowClear must really have left no controller. Both become assertions ahead of the sweep. The final expectations stay, but their comment needs new wording: since Check now clears what it reports, those expectations alone no longer show that nothing was created.

@@ -49,6 +49,14 @@
       EXPECT_TRUE(SameResult(got, expected)) << "#" << number << " " << name;
     }
   }
+  // Looked at after every call: zimShowClear is itself part of the sweep and would remove a
+  // controller made before it. Clearing here keeps the remaining operations without a controller.
+  const USHORT render = zimShowGetCurRender();
+  if (render != 0xFFFF) {
+    ADD_FAILURE() << "#" << number << " " << name << " left a controller with render mode "
+                  << render;
+    zimShowClear();
+  }
 }
 
 // Puts the process-wide settings a test changes back to their values at load,
@@ -75,12 +83,16 @@
 TEST(NoController, EveryOperationGivesItsNoControllerResult) {
   RestoreSettings restore;  // the sweep sets every setting to 0
   zimShowClear();
+  // Check reads the render mode after each call, so the pointer has to be there from the start,
+  // and a controller left from before would be blamed on the first operation called.
+  ASSERT_NE(zimShowGetCurRender, nullptr) << "zimShowGetCurRender was not registered";
+  ASSERT_EQ(zimShowGetCurRender(), 0xFFFF) << "a controller exists before the sweep";
 // The operation list expands to one Check per entry. R and ARGS go unused, since the signature is
 // deduced from the pointer itself.
 #define ZIM_CHECK(num, name, R, ARGS, kind, value) Check(num, #name, name, kind, value);
   ZIM_OPERATIONS(ZIM_CHECK)
 #undef ZIM_CHECK
-  // Nothing in the sweep created a controller.
+  // Check has reported and cleared any controller made during the sweep, so none is left here.
   EXPECT_EQ(zimShowGetCurRender(), 0xFFFF);
   EXPECT_EQ(zimShowGetShowOrder(), nullptr);
 }
